The opening comment of the context tests says every ended context, including one ended by its deadline, has a readable wake descriptor and runs its onCancel hooks. The Context interface promises neither for a deadline, and no test pins this down. Please correct the comment and cover the case, for a context and one derived from it, since waiters must know to bound their own wait.

The opening comment lists a deadline among the ways a context ends, and then says that an ended context shows it in done(), err(), a readable wake descriptor and its onCancel hooks. For a cancel that is right. For a deadline it contradicts the interface: the declaration of wakeFd() says that reaching the deadline does not make the descriptor readable, and the one of onCancel() says that it is likewise not triggered by the deadline. Someone who trusts the comment could call poll on the descriptor without a timeout and sleep well past the deadline.

The contract is deliberate, because waiters are expected to bound their wait by deadline() themselves. So the remedy is to describe and test that behaviour, not to ask for a wake on expiry. Correcting the comment alone would leave the rule unguarded: if an implementation started to signal the descriptor at the deadline, these tests should notice. I therefore want the comment to separate what any ended context shows, which is done(), err() and a first cause that stays, from what only a cancelled one adds.

The new test takes a context with a 30ms timeout and derives a second one from it through WithCancel. The child matters because it has no timeout of its own and ends only through its parent's deadline, so a wrong wake could also arise on the way down. I register one hook on each context, both incrementing the same calls counter, and sleep until the deadline. The old comment would lead a reader to expect both descriptors readable and calls at 2. The interface gives the opposite, so the test expects readable(fd) and readable(childFd) to be false and calls to be 0, while errText gives "context deadline exceeded" for both contexts.

Two details keep those checks meaningful. A descriptor of -1 would never be reported as readable, so the test first asserts that both descriptors are at least 0. It also checks errText on each context before it looks at the descriptors and the counter, which proves that the deadline really has ended them and that asking for the error does not itself trigger a wake. The hooks are declared after calls and after the cancel functions, so they are unregistered first at the end of the scope, and the destruction of the cancel functions cannot reach a counter that is already gone.

I leave out what happens when cancel() is called after the deadline has passed. The interface says that the first cause stays, but it does not spell out whether such a late cancel still wakes the descriptor or runs the hooks, and a test should not settle that by accident. Sleeping until the deadline needs no extra margin, since the clock is steady and nothing here waits for another thread.

@@ -1,7 +1,8 @@
 /*
  * Checks how contexts end: by a cancel call, by a deadline, through a parent, or when the cancel
- * function is destroyed. An ended context shows it in done(), err(), a readable wake descriptor
- * and its onCancel hooks, and the first cause stays. The last tests cancel across threads.
+ * function is destroyed. An ended context shows it in done() and err(), and the first cause stays.
+ * A cancelled one also has a readable wake descriptor and runs its onCancel hooks; reaching the
+ * deadline does neither. The last tests cancel across threads.
  */
 #include "internal/platform/context.h"
 
@@ -55,6 +56,29 @@
   EXPECT_EQ(errText(ctx), "context deadline exceeded");
   cancel();  // after the deadline the first cause stays
   EXPECT_EQ(errText(ctx), "context deadline exceeded");
+}
+
+TEST(Context, DeadlineNeitherWakesTheFdNorRunsHooks) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
+  // Has no timeout of its own, so it ends only through the deadline of its parent.
+  auto [child, cancelChild] = WithCancel(ctx);
+  const int fd = ctx.wakeFd();
+  const int childFd = child.wakeFd();
+  // A negative descriptor would never be readable, and the checks below would show nothing.
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(childFd, 0);
+  int calls = 0;
+  auto hook = ctx.onCancel([&] { ++calls; });
+  auto childHook = child.onCancel([&] { ++calls; });
+
+  std::this_thread::sleep_until(*ctx.deadline());
+  EXPECT_EQ(errText(ctx), "context deadline exceeded");
+  EXPECT_EQ(errText(child), "context deadline exceeded");
+  // Both have ended, yet nothing signals it: whoever polls the descriptor has to bound the wait by
+  // deadline().
+  EXPECT_FALSE(readable(fd));
+  EXPECT_FALSE(readable(childFd));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Context, CancelEndsWithCanceledAndWakesTheFd) {
